The move tests only try taken names that run in an unbroken sequence, and they never check a name held by a folder or by a link to an existing file. Please cover a gap in the numbering, a folder where only a numbered name is taken, and those two other holders. A wrong choice there could cost users files they already have.

The five cases passed to `testing::Values` cover a free name, one taken name, two taken names in sequence, a tarball and a name without extension. In each of them the taken names start at the file's own name and have no holes. `MoveFileIntoFolder` promises more than that: the file gets its own name or, when that is taken, the first free one of "name (2).ext", "name (3).ext" and so on, and it never goes over anything already there. The present cases do not tell "first free" apart from other numbering rules that happen to agree on unbroken sequences.

Take a mover that looks for the highest number in use and adds one. With `Vantrel.deb` taken it gives `Vantrel (2).deb`, and with `Vantrel (2).deb` taken as well it gives `Vantrel (3).deb`, so `Taken` and `TakenTwice` both accept it. If the folder holds `Vantrel.deb` and `Vantrel (3).deb`, that mover gives `Vantrel (4).deb`, while the contract asks for `Vantrel (2).deb`. The new `Gap` case expects the latter. `NumberOnly` covers the other end: just `Vantrel (2).deb` is there, so the file has to keep the plain name `Vantrel.deb`. Both fit the existing `MoveCase` fields, so two more rows are enough.

The second need concerns what holds a name. The taken names in a `MoveCase` are plain strings, probably all written out as ordinary files, so a row cannot say that a name belongs to a folder or a link. I could add a field for the kind of entry, but each existing row would then carry an option that matters to one or two cases, and the checks afterwards differ per kind anyway. Separate tests next to the other `MoveFileIntoFolder` tests are easier to read.

For the folder, the risk is that a move treats `Vantrel.deb` as a destination directory and drops the file inside it, or replaces the folder. The test therefore puts a file called `inside` in that folder, expects the update at `Vantrel (2).deb`, and then checks that the folder still lists exactly `inside` with its old bytes. For the link, the risk is writing through it: the name would look unchanged while the file behind it gets the new content. So the test checks that `Vantrel.deb` is still a link and that its target still reads `earlier`, besides expecting the numbered name.

These expectations all follow from the function's stated contract, so the tests should pass without touching the mover. Nothing new has to be included, since `QDir`, `QFile` and `QFileInfo` already provide what the tests call. I leave links to folders out, because a name held by a link and a name held by a folder are each pinned down separately.

@@ -65,6 +65,8 @@
         MoveCase{"Free", "Vantrel.deb", {}, "Vantrel.deb"},
         MoveCase{"Taken", "Vantrel.deb", {"Vantrel.deb"}, "Vantrel (2).deb"},
         MoveCase{"TakenTwice", "Vantrel.deb", {"Vantrel.deb", "Vantrel (2).deb"}, "Vantrel (3).deb"},
+        MoveCase{"Gap", "Vantrel.deb", {"Vantrel.deb", "Vantrel (3).deb"}, "Vantrel (2).deb"},
+        MoveCase{"NumberOnly", "Vantrel.deb", {"Vantrel (2).deb"}, "Vantrel.deb"},
         MoveCase{"Tarball", "Vantrel-9.9.tar.gz", {"Vantrel-9.9.tar.gz"}, "Vantrel-9.9 (2).tar.gz"},
         MoveCase{"NoExtension", "Vantrel", {"Vantrel"}, "Vantrel (2)"}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
@@ -79,6 +81,37 @@
     ASSERT_TRUE(QFile::link(target, QDir(to.path()).filePath("Vantrel.deb")));
     EXPECT_EQ(platform::MoveFileIntoFolder(source, to.path()), QDir(to.path()).filePath("Vantrel (2).deb"));
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(MoveFileIntoFolder, LinkToAFileCountsAsTakenAndTheFileKeepsItsContent) {
+    QTemporaryDir from, to;
+    const QString source = QDir(from.path()).filePath("Vantrel.deb");
+    write(source, "update");
+    const QString target = QDir(from.path()).filePath("elsewhere");
+    write(target, "earlier");
+    const QString link = QDir(to.path()).filePath("Vantrel.deb");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(platform::MoveFileIntoFolder(source, to.path()), QDir(to.path()).filePath("Vantrel (2).deb"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(target), "earlier");
+}
+
+TEST(MoveFileIntoFolder, FolderCountsAsTakenAndKeepsItsContent) {
+    QTemporaryDir from, to;
+    const QString source = QDir(from.path()).filePath("Vantrel.deb");
+    write(source, "update");
+    // A folder holds its name just as a file does: the update must neither replace it nor land
+    // inside it.
+    const QString folder = QDir(to.path()).filePath("Vantrel.deb");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(QDir(folder).filePath("inside"), "earlier");
+    const std::optional<QString> moved = platform::MoveFileIntoFolder(source, to.path());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, QDir(to.path()).filePath("Vantrel (2).deb"));
+    EXPECT_EQ(read(*moved), "update");
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
+    EXPECT_EQ(read(QDir(folder).filePath("inside")), "earlier");
 }
 
 TEST(MoveFileIntoFolder, MovesAcrossFileSystems) {
